An FMTBcd field accepts some very small numbers that it cannot give back. A number with more than 63 decimal places, such as 1e-64, is stored without complaint, but every later read of that value raises EMemDataException. Such numbers should be cut to the 63 places the stored form can express and stay readable. One too small for those places should be stored as plain zero, and zero, including negative zero, should be stored without a sign. A search for such a number should match the record that stores it. Numbers that cannot be stored today should still be refused.

The fault is a disagreement between EncodeBcd and DecodeBcd about the second byte of the packed block. EncodeBcd writes the number of fraction digits into area[1] and ORs 0x80 into it for a negative number. DecodeBcd takes the places from the low six bits, treats 0x80 as the sign, and rejects the block when bit 0x40 is set. Six bits count up to 63, yet the encoder only limits the total of whole and fraction digits, and it limits that total to 64.

The gap opens when the whole part is zero. EncodeBcd strips the leading zeros of the whole part, so for such a number whole is empty and all 64 digits may belong to the fraction. The value 64 is exactly 0x40, so the encoder sets the very bit that the decoder refuses. SetValue succeeds, and the failure only appears later, when somebody reads the value.

Take 1e-64. Its fixed text has 63 zeros and a 1 after the point, which makes 64 fraction digits. The present code does not cut anything, because 64 is not greater than BcdMaxDigits, and it writes 64 into area[0] and 0x40 into area[1]. DecodeBcd then calls Incorrect. With the new limit the fraction is cut to 63 digits, all of them zero, and the number is stored as the single digit 0 with no places, so it reads back as 0.

A number that keeps some of its digits shows the other half. 1.25e-63 has 62 zeros followed by 125, so 65 fraction digits. Today it is cut to 64, which leaves area[1] at 0x40 and the value unreadable. With a limit of 63 places the digits end in a single 1, and the field reads back 1e-63. Precision is lost, but the existing rule already says that fraction digits which do not fit are cut off and not rounded, and I keep that rule.

The opposite repair would be to let DecodeBcd accept 0x40 as part of the places. I decide against it. The decoder deliberately treats that bit as invalid, and the stream reader also passes bytes to DecodeMemValue, so relaxing the check would accept blocks that are refused today. It would also give the header byte a new meaning, and saved data may rest on the current one. Limiting the encoder leaves the format alone.

The limit therefore becomes a constant, BcdMaxPlaces, next to BcdMaxDigits. The room for the fraction is the smaller of BcdMaxPlaces and whatever the whole digits leave of the 64. With an empty or one-digit whole part that is 63, and with a longer whole part the total still decides. A whole part of more than 64 digits stays an error, because dropping integer digits would change the magnitude of the number.

Cutting can leave zeros at the end of the fraction, and for a tiny number it can leave nothing but zeros. I remove those trailing zeros, so that 1e-70 ends as the same block as an ordinary 0. This matters because SameValue compares bytes, and the dataset uses it to decide whether a sort field has changed. Two zeros with different precision would look like a change. Ordinary numbers are unaffected, since neither the shortest fixed text nor the currency text ends its fraction in zeros.

The sign needs the same care. -1e-70 would otherwise become a zero with 0x80 set, and it would read back as negative zero. I clear the sign whenever no digit other than zero remains. That also covers a plain -0.0, which today stores the digit 0 with area[1] at 0x80 and afterwards stores area[1] as 0. The two zeros compare equal as doubles, so only the bytes and the sign of the value read back can show the difference.

Fixing the storage alone would leave searches wrong. MemKeyValue returns an FMTBcd key as key.AsFloat(), untouched. Once the record holding 1.25e-63 reads back as 1e-63, a search for 1.25e-63 would not equal it. The sort unit builds its keys with MemKeyValue and compares them through CompareMemValues, so the key has to go through the same cut. Temporal keys already follow this principle by going through encode and decode.

I could send the FMTBcd key through EncodeMemValue and DecodeMemValue as the temporal branch does. The trouble is that EncodeBcd raises for NaN, for the infinities and for whole parts beyond 64 digits. A search for 1e70 today is simply compared with the records, and it should not start to raise. So the conversion needs a form that reports failure, and a key that no block can hold stays the plain double it is now.

This is why I rework the packed decimal part instead of changing one bound. At present EncodeBcd mixes splitting the text with packing the nibbles, and DecodeBcd mixes unpacking with building the text and parsing it. I introduce a small struct, TBcdNumber, with the digits, the places and the sign. One function produces it from a Variant, one from a block, and DecimalValue turns it into the value a caller gets. The record and the key then share both the limit and the final parse.

The split has to preserve what the decoder accepts. DecimalValue writes a 0 before the point when every digit is a fraction digit, as the present code does, and it writes a point only when there are places. A block with precision 0 still yields the text 0. The checks on precision, on places, on bit 0x40 and on nibbles above 9 stay in the unpacking step. BCD still comes back as currency and FMTBcd as a double.

Blocks for other numbers must come out byte for byte as before. For -12.5 the digits are 125 with one place and a sign, so the block still begins with 3, 0x81, 0x12 and 0x50, and 0.5 still becomes the digit 5 with one place. Currency text has at most four decimals according to its declaration, so BCD fields never reach the new limit. NaN and the infinities still raise EMemDataException when they are stored.

Tests should pin the boundary from both sides. 1e-63 must round-trip as it does now, while 1e-64 must read as 0 and 1.25e-63 as 1e-63. -1e-70 and -0.0 should give the same bytes as 0. For keys, MemKeyValue of 1.25e-63 should compare equal to the stored value, and a key of 1e70 should come back unchanged without an exception. A block whose second byte has 0x40 set should still be refused, so that the stored format stays fixed.

@@ -6,8 +6,8 @@
  * 16-bit parts plus 32-bit milliseconds. TMemField pairs a field with its offset, where a
  * has-value byte precedes the value area. TMemFields assigns those offsets in field order by
  * summing DataSize() + 1, and keeps every record in Records in step when fields or blob slots are
- * added or dropped. MemKeyValue sends temporal keys through the same encode and decode, so a
- * search key matches what the record holds.
+ * added or dropped. MemKeyValue brings temporal and FMTBcd keys to the form a record gives back,
+ * so a search key matches what the record holds.
  */
 #include "memfields.h"
 
@@ -34,6 +34,9 @@
 // two to a byte: the last digit lands at index 2 + 63 / 2 = 33.
 constexpr int BcdSize = 34;
 constexpr int BcdMaxDigits = 64;
+// The places share their byte with the sign (0x80) and a bit that must stay clear (0x40), which
+// leaves six bits to count them.
+constexpr int BcdMaxPlaces = 63;
 // Six 2-byte parts at offsets 0 to 10, then the 4-byte milliseconds at offset 12.
 constexpr int TimeStampSize = 16;
 
@@ -101,47 +104,70 @@
 
 // ---- packed decimals: precision, sign and places, then two digits a byte
 
-std::string DecimalText(TFieldType type, const Variant &value)
-{
-    // BCD goes through the currency text, so it keeps at most the currency's places; other
-    // decimals use the shortest fixed text of the double.
-    if (type == ftBCD)
-        return CurrToStr(value.AsCurrency());
-    char buf[400];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value.AsFloat(), std::chars_format::fixed);
-    // to_chars fails when the text does not fit; NaN and infinities are rejected explicitly since
-    // they have no digits to pack.
-    if (ec != std::errc() || !std::isfinite(value.AsFloat()))
-        throw EMemDataException();
-    return std::string(buf, end);
-}
-
-void EncodeBcd(TFieldType type, const Variant &value, uint8_t *area)
-{
-    // Worked example: -12.5 gives whole "12", fraction "5", digits "125", so area[0] = 3, area[1]
-    // = 0x81, area[2] = 0x12, area[3] = 0x50.
-    const std::string text = DecimalText(type, value);
-    const bool negative = !text.empty() && text[0] == '-';
-    const size_t point = text.find('.');
-    std::string whole = text.substr(negative ? 1 : 0, point == std::string::npos ? std::string::npos
-                                                                                : point - (negative ? 1 : 0));
-    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+// A number taken apart: its digits from first to last, the last Places of them after the point.
+struct TBcdNumber {
+    std::string Digits;
+    int Places = 0;
+    bool Negative = false;
+};
+
+// Takes a plain decimal text apart, cut to what a block holds; false when it cannot hold the
+// whole part.
+bool TrySplitDecimal(const std::string &text, TBcdNumber &decimal)
+{
+    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t point = std::min(text.find('.'), text.size());
+    std::string whole = text.substr(start, point - start);
+    std::string fraction = text.substr(std::min(point + 1, text.size()));
     // An all-zero whole part gives npos here; the min clamps it so the whole part becomes empty,
     // and 0.5 is stored as the single digit 5 with one place.
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
     // Integer digits are never dropped: a whole part of more than 64 digits cannot be stored at
     // all.
     if (whole.size() > size_t(BcdMaxDigits))
+        return false;
+    // Fraction digits beyond the 63 places or the 64-digit total are cut off, not rounded.
+    const size_t room = std::min(size_t(BcdMaxPlaces), size_t(BcdMaxDigits) - whole.size());
+    if (fraction.size() > room)
+        fraction.resize(room);
+    // Zeros the cut leaves at the end go too, so 1e-70 gives the same block as 0.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    // Zero keeps one digit so the precision is never 0, and it has no sign.
+    const bool zero = whole.empty() && fraction.empty();
+    decimal.Digits = zero ? std::string(1, '0') : whole + fraction;
+    decimal.Places = int(fraction.size());
+    decimal.Negative = start == 1 && !zero;
+    return true;
+}
+
+// The number a block of the type keeps for a value; false when no block can hold it.
+bool TryDecimalOf(TFieldType type, const Variant &value, TBcdNumber &decimal)
+{
+    // BCD goes through the currency text, so it keeps at most the currency's places; other
+    // decimals use the shortest fixed text of the double.
+    if (type == ftBCD)
+        return TrySplitDecimal(CurrToStr(value.AsCurrency()), decimal);
+    char buf[400];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value.AsFloat(), std::chars_format::fixed);
+    // to_chars fails when the text does not fit; NaN and infinities are rejected explicitly since
+    // they have no digits to pack.
+    if (ec != std::errc() || !std::isfinite(value.AsFloat()))
+        return false;
+    return TrySplitDecimal(std::string(buf, end), decimal);
+}
+
+void EncodeBcd(TFieldType type, const Variant &value, uint8_t *area)
+{
+    // Worked example: -12.5 gives digits "125" with one place, so area[0] = 3, area[1] = 0x81,
+    // area[2] = 0x12, area[3] = 0x50.
+    TBcdNumber decimal;
+    if (!TryDecimalOf(type, value, decimal))
         Incorrect();
-    // Fraction digits beyond the 64-digit total are cut off, not rounded.
-    if (whole.size() + fraction.size() > size_t(BcdMaxDigits))
-        fraction.resize(size_t(BcdMaxDigits) - whole.size());
-    // Zero keeps one digit so the precision is never 0.
-    std::string digits = whole.empty() && fraction.empty() ? std::string(1, '0') : whole + fraction;
+    const std::string &digits = decimal.Digits;
     // Zeroed first because the loop below ORs nibbles in, and unused nibbles must stay 0.
     std::memset(area, 0, BcdSize);
     area[0] = static_cast<uint8_t>(digits.size());
-    area[1] = static_cast<uint8_t>(fraction.size() | (negative ? 0x80 : 0));
+    area[1] = static_cast<uint8_t>(decimal.Places | (decimal.Negative ? 0x80 : 0));
     for (size_t k = 0; k < digits.size(); ++k) {
         const int digit = digits[k] - '0';
         // Even digit positions take the high nibble, odd ones the low nibble.
@@ -149,29 +175,37 @@
     }
 }
 
-Variant DecodeBcd(TFieldType type, const uint8_t *area)
+TBcdNumber UnpackBcd(const uint8_t *area)
 {
     const int precision = area[0];
     // The low six bits are the places, 0x80 the sign; bit 0x40 must be clear.
     const int places = area[1] & 0x3F;
     if (precision > BcdMaxDigits || places > precision || (area[1] & 0x40) != 0)
         Incorrect();
-    std::string text = (area[1] & 0x80) ? "-" : "";
-    // When every digit is a fraction digit the text gets a leading 0, so precision 1, places 1,
-    // digit 5 reads "0.5".
-    if (places == precision)
-        text += "0";
+    TBcdNumber decimal;
+    decimal.Places = places;
+    decimal.Negative = (area[1] & 0x80) != 0;
     for (int k = 0; k < precision; ++k) {
         // Same nibble order as EncodeBcd; a nibble of 10 to 15 is no decimal digit and is
         // rejected.
         const int digit = k % 2 == 0 ? area[2 + k / 2] >> 4 : area[2 + k / 2] & 0x0F;
         if (digit > 9)
             Incorrect();
-        // The point goes before digit precision - places: "125" with one place becomes "12.5".
-        if (k == precision - places)
-            text += '.';
-        text += char('0' + digit);
-    }
+        decimal.Digits += char('0' + digit);
+    }
+    return decimal;
+}
+
+// The value a field of the type gives for a number taken apart.
+Variant DecimalValue(TFieldType type, const TBcdNumber &decimal)
+{
+    const size_t wholeSize = decimal.Digits.size() - size_t(decimal.Places);
+    std::string text = decimal.Negative ? "-" : "";
+    // When every digit is a fraction digit the text gets a leading 0, so the digit 5 with one
+    // place reads "0.5"; "125" with one place becomes "12.5".
+    text += wholeSize == 0 ? "0" : decimal.Digits.substr(0, wholeSize);
+    if (decimal.Places > 0)
+        text += '.' + decimal.Digits.substr(wholeSize);
     // BCD comes back as currency, FMTBcd as a double, matching what EncodeBcd took from each.
     if (type == ftBCD) {
         Currency money;
@@ -183,6 +217,21 @@
     if (!TryStrToFloat(text, number))
         Incorrect();
     return Variant(number);
+}
+
+Variant DecodeBcd(TFieldType type, const uint8_t *area)
+{
+    return DecimalValue(type, UnpackBcd(area));
+}
+
+// A search key as a stored FMTBcd value reads back. A number no block can hold stays as it is: no
+// record has it, but it can still be compared with those that are there.
+Variant FMTBcdKey(const Variant &key)
+{
+    TBcdNumber decimal;
+    if (!TryDecimalOf(ftFMTBcd, key, decimal))
+        return Variant(key.AsFloat());
+    return DecimalValue(ftFMTBcd, decimal);
 }
 
 // ---- the SQL time stamp: year, month, day, hour, minute, second (16 bits each), milliseconds (32 bits)
@@ -401,7 +450,8 @@
 }
 
 // For example, an ftDate key of 45000.75 is stored as a day number and comes back as 45000.0, the
-// value a stored record of that day decodes to.
+// value a stored record of that day decodes to. An ftFMTBcd key loses the places a record cannot
+// keep: 1.25e-63 becomes 1e-63.
 Variant MemKeyValue(TFieldType type, const Variant &key)
 {
     if (key.IsNull())
@@ -412,7 +462,8 @@
         return Variant(key.AsInt64());
     switch (type) {
     case ftBoolean: return Variant(key.AsBoolean());
-    case ftFloat: case ftCurrency: case ftFMTBcd: return Variant(key.AsFloat());
+    case ftFloat: case ftCurrency: return Variant(key.AsFloat());
+    case ftFMTBcd: return FMTBcdKey(key);
     case ftBCD: return Variant(key.AsCurrency());
     default: break;
     }
